A private key rebuilt from its stored text carries only n, d and the fixed exponent. The primes are missing, so OpenSSL has to do every private operation with the full-length exponent, and EVP_PKEY_check cannot validate the rebuilt key although it accepts a freshly generated one. Please make ParsePrivateKey return a key that also has its primes and the matching CRT values whenever these can be worked out from n and d. The stored text must keep its present format, and a text whose primes cannot be worked out must still give the key it gives today.

ParsePrivateKey reads d and n out of the record's text and hands them to MakeRsaKey, which pushes n, the fixed exponent e and, when present, d into an OSSL_PARAM_BLD. Nothing else goes into the key object. The result is a legitimate RSA private key, but the shortest possible form of one: it has no p, no q, and none of the values OpenSSL needs for the Chinese remainder theorem.

That has two consequences. OpenSSL can only compute c^d mod n with the full-length exponent, where a key with CRT values needs two exponentiations on numbers half as long. And EVP_PKEY_check on an RSA key pair wants the primes, so it rejects a rebuilt key for missing values however sound n and d are. PublicKeyDecrypt rebuilds the key from its record on each call, so the first cost probably recurs with every decryption.

The obvious remedy would be to store p and q next to d and n. I rule that out. The private record is documented as "D-hex\nN-hex" with a counted NUL, and saved records or other holders of the text may rely on that. The primes therefore have to come from what the text already contains, which is possible because n, d and e together determine them.

The usual way to factor n from d raises small bases to a power modulo n until a nontrivial square root of 1 appears. It works for any e, but each attempt costs about as much as the full-length exponentiation I want to avoid, and since the key is rebuilt for each use that would eat the gain. The exponent here is fixed at 3, and that allows a direct calculation with a few divisions.

The calculation goes like this. d is the inverse of 3 modulo L, where L is either (p-1)(q-1) or lcm(p-1, q-1), depending on how the generator reduces it. With d below L, 3d-1 is L or 2L. L is even, so (3d-1)/2 is an integer that divides (p-1)(q-1) in both cases. Because n equals (p-1)(q-1) + (p+q-1), the remainder of n modulo that divisor is p+q-1, provided p+q-1 is smaller than the divisor. For primes of ordinary size it is, unless p-1 and q-1 share an unusually large factor.

Once p+q is known, (p+q)^2 - 4n is (p-q)^2, and a square root finishes the job. OpenSSL's public BIGNUM interface has a modular square root but no integer one, so I need a short Newton iteration. It starts at a power of two that is not below the root, falls until it stops decreasing, and then squares the result to confirm that the value really was a square. That final comparison is what rejects an n and d that do not belong together.

A small example shows it. Take the text "1B\nBB", so d is 27 and n is 187, which is 17 times 11. Today MakeRsaKey receives 187 and 27 and the key holds n, e and d only. Under the new code the divisor is (81-1)/2 = 40, 187 mod 40 is 27, the sum is 28, and 784-748 leaves 36 with root 6. That gives p = 17 and q = 11, then dp = 27 mod 16 = 11, dq = 27 mod 10 = 7 and qInverse = 14, since 11*14 = 154 is 1 modulo 17.

That d is the lcm form. The other form for the same primes is d = 107, where the divisor is 160 and 187 mod 160 is again 27, so the same p and q come out. The two values of d even reduce to the same dp and dq. I like this because the code does not have to know which reduction the generator applied.

Some inputs must fall through. For n = 55 and d = 7 the divisor is 10, the remainder is 5, the sum is 6, and 36-220 is negative, so no primes are found even though the pair is valid; p+q-1 is 15 there, which is larger than the divisor. In that case ParsePrivateKey passes a null factors pointer and MakeRsaKey builds the key from n, e and d, just as it does now. Recovery is an addition to the key and must not become a new reason to refuse a text.

The degenerate values need a little care. With d = 0, 3d-1 would be negative, so I stop before the division. A zero difference would mean p equals q, which has no inverse and would also send the Newton loop into a division by zero, so it is rejected along with a negative one. If d is so large that the divisor exceeds n, the remainder is n itself and the arithmetic yields the trivial factors n and 1; with n = 0 it yields 1 and 0. Requiring q to be above 1 covers both.

The factor values must be given to OpenSSL as a consistent set, with the right pairing. Its coefficient 1 is the inverse of factor 2 modulo factor 1, so p goes in as factor 1, q as factor 2, and qInverse is q^-1 mod p. The BIGNUMs also have to outlive OSSL_PARAM_BLD_to_param, because the builder refers to them until then. Keeping them in a struct owned by ParsePrivateKey and passing a pointer into MakeRsaKey settles that.

MakeRsaKey gets a third parameter, so its two callers change. PublicKeyEncrypt passes null for both d and the factors, and its key stays a public one. The comment on BignumDeleter mentions only d as the secret, which stops being the whole truth once the primes are held in Bignums too, so I widen it. The comment at the top of the file should also say where the primes come from.

The halving step is tied to the exponent 3. For a larger e the multiplier of L can be something other than 1 or 2, and the divisor would no longer be guaranteed to divide (p-1)(q-1). kRsaPublicExponent is a constant in the header, so a static_assert beside the arithmetic turns a later change of it into a compile error instead of keys that quietly lose their primes.

A test should take a generated key through FormatPrivateKey and ParsePrivateKey, read both factors with EVP_PKEY_get_bn_param, check that their product is n, and expect EVP_PKEY_check to accept the rebuilt key. A second case should parse a text whose n and d do not match and expect a key without factors, not null. The existing tests that encrypt and decrypt with a generated pair should keep their results, because CRT changes how the plaintext is computed and not what it is.

@@ -2,7 +2,8 @@
  * Implements the built-in RSA key-pair, encryption and decryption operations on OpenSSL 3 key
  * objects. A public key record holds only the modulus as big-endian bytes, and a private key
  * record holds the text that FormatPrivateKey writes; the exponent is never stored, so MakeRsaKey
- * rebuilds every key with the fixed exponent. GenPPKeyPair fills both records from GenerateRsaKey.
+ * rebuilds every key with the fixed exponent. The primes are not stored either; ParsePrivateKey
+ * recovers them from n and d where it can. GenPPKeyPair fills both records from GenerateRsaKey.
  * PublicKeyEncrypt and PublicKeyDecrypt first run CheckKeyArguments, then rebuild a key object
  * from the record and hand it to RunOaep, which allocates the output buffer that the caller then
  * owns.
@@ -37,7 +38,11 @@
 struct PkeyContextDeleter {
   void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
-// BN_clear_free wipes the digits before freeing, which matters for the private exponent d.
+struct BignumContextDeleter {
+  void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+};
+// BN_clear_free wipes the digits before freeing, which matters for the private exponent d, the
+// primes and everything computed from them.
 struct BignumDeleter {
   void operator()(BIGNUM *b) const { BN_clear_free(b); }
 };
@@ -54,9 +59,32 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
 using Bignum = std::unique_ptr<BIGNUM, BignumDeleter>;
-
-// A key object from n, e and optionally d. Null when it cannot be made.
-Pkey MakeRsaKey(const BIGNUM *n, const BIGNUM *d) {
+using BignumContext = std::unique_ptr<BN_CTX, BignumContextDeleter>;
+
+// The primes of a modulus, p being the larger, and the values that decryption by the Chinese
+// remainder theorem (CRT) takes from them. A member is null when memory ran out.
+struct RsaFactors {
+  Bignum p{BN_new()};
+  Bignum q{BN_new()};
+  Bignum dp{BN_new()};        // d mod (p-1)
+  Bignum dq{BN_new()};        // d mod (q-1)
+  Bignum qInverse{BN_new()};  // q^-1 mod p
+};
+
+// Adds the factors under OpenSSL's names. Its coefficient 1 is the inverse of factor 2 modulo
+// factor 1, so p has to be factor 1.
+bool PushFactors(OSSL_PARAM_BLD *build, const RsaFactors &factors) {
+  return OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, factors.p.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, factors.q.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT1, factors.dp.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_EXPONENT2, factors.dq.get()) == 1 &&
+         OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
+                                factors.qInverse.get()) == 1;
+}
+
+// A key object from n, e and optionally d, to which the factors of n may be added. Null when it
+// cannot be made.
+Pkey MakeRsaKey(const BIGNUM *n, const BIGNUM *d, const RsaFactors *factors) {
   // Returns null when no library context is available, so every later step can assume one.
   OSSL_LIB_CTX *library = LibraryContext();
   if (library == nullptr) return nullptr;
@@ -67,6 +95,8 @@
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1 ||
       (d != nullptr && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d) != 1))
     return nullptr;
+  // The builder refers to the pushed numbers until OSSL_PARAM_BLD_to_param has copied them.
+  if (factors != nullptr && !PushFactors(build.get(), *factors)) return nullptr;
   std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(build.get()));
   PkeyContext context(EVP_PKEY_CTX_new_from_name(library, "RSA", nullptr));
   if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
@@ -168,6 +198,67 @@
   return value;
 }
 
+// The square root of a positive value. Null when the value is not a square or a step fails.
+Bignum ExactSquareRoot(const BIGNUM *value, BN_CTX *context) {
+  Bignum root(BN_new()), next(BN_new());
+  // Newton's method, started at a power of two that is not below the root. The estimates fall
+  // until they reach the integer part of the root.
+  if (!root || !next || BN_set_bit(root.get(), (BN_num_bits(value) + 1) / 2) != 1) return nullptr;
+  for (;;) {
+    if (BN_div(next.get(), nullptr, value, root.get(), context) != 1 ||
+        BN_add(next.get(), next.get(), root.get()) != 1 ||
+        BN_rshift1(next.get(), next.get()) != 1)
+      return nullptr;
+    if (BN_cmp(next.get(), root.get()) >= 0) break;
+    root.swap(next);
+  }
+  if (BN_sqr(next.get(), root.get(), context) != 1 || BN_cmp(next.get(), value) != 0)
+    return nullptr;
+  return root;
+}
+
+// Works out the primes of n from d and fills *factors. False when n and d do not lead to two
+// different factors above 1 or a step fails; *factors must not be used then.
+bool RecoverFactors(const BIGNUM *n, const BIGNUM *d, RsaFactors *factors) {
+  static_assert(kRsaPublicExponent == 3, "the divisor below is only right for the exponent 3");
+  // 3d-1 would be negative.
+  if (BN_is_zero(d)) return false;
+  BignumContext context(BN_CTX_new());
+  Bignum divisor(BN_dup(d)), sum(BN_new()), square(BN_new()), scratch(BN_new());
+  if (!context || !divisor || !sum || !square || !scratch || !factors->p || !factors->q ||
+      !factors->dp || !factors->dq || !factors->qInverse)
+    return false;
+  // d is the inverse of 3 modulo (p-1)(q-1) or modulo lcm(p-1, q-1), so 3d-1 is that even number
+  // or its double, and (3d-1)/2 divides (p-1)(q-1) either way. As n = (p-1)(q-1) + (p+q-1), the
+  // remainder of n is p+q-1. For n = 187 and d = 27 the divisor is 40 and the remainder 27, which
+  // gives p+q = 28.
+  if (BN_mul_word(divisor.get(), kRsaPublicExponent) != 1 || BN_sub_word(divisor.get(), 1) != 1 ||
+      BN_rshift1(divisor.get(), divisor.get()) != 1 ||
+      BN_mod(sum.get(), n, divisor.get(), context.get()) != 1 || BN_add_word(sum.get(), 1) != 1)
+    return false;
+  // (p+q)^2 - 4n is (p-q)^2.
+  if (BN_sqr(square.get(), sum.get(), context.get()) != 1 ||
+      BN_lshift(scratch.get(), n, 2) != 1 ||
+      BN_sub(square.get(), square.get(), scratch.get()) != 1)
+    return false;
+  if (BN_is_negative(square.get()) || BN_is_zero(square.get())) return false;
+  Bignum difference = ExactSquareRoot(square.get(), context.get());
+  if (!difference || BN_add(factors->p.get(), sum.get(), difference.get()) != 1 ||
+      BN_rshift1(factors->p.get(), factors->p.get()) != 1 ||
+      BN_sub(factors->q.get(), factors->p.get(), difference.get()) != 1)
+    return false;
+  // A divisor above n yields the trivial factors n and 1, and n = 0 yields 1 and 0.
+  if (BN_is_zero(factors->q.get()) || BN_is_one(factors->q.get())) return false;
+  // The flag selects OpenSSL's inversion without secret-dependent branches.
+  BN_set_flags(factors->p.get(), BN_FLG_CONSTTIME);
+  return BN_sub(scratch.get(), factors->p.get(), BN_value_one()) == 1 &&
+         BN_mod(factors->dp.get(), d, scratch.get(), context.get()) == 1 &&
+         BN_sub(scratch.get(), factors->q.get(), BN_value_one()) == 1 &&
+         BN_mod(factors->dq.get(), d, scratch.get(), context.get()) == 1 &&
+         BN_mod_inverse(factors->qInverse.get(), factors->q.get(), factors->p.get(),
+                        context.get()) != nullptr;
+}
+
 }  // namespace
 
 bool IsPublicKeyAlgSupported(std::uint32_t type) {
@@ -248,9 +339,12 @@
   // is not a hex digit.
   Bignum n(ReadHex(text + dSpan + 1, length - dSpan - 1, &digits));
   if (!d || !n) return nullptr;
-  // The key object keeps its own copies of n and d, so the Bignums may be freed when this function
-  // returns.
-  return MakeRsaKey(n.get(), d.get()).release();
+  // A key without its factors still decrypts, so a failed recovery only leaves them out.
+  RsaFactors factors;
+  const bool recovered = RecoverFactors(n.get(), d.get(), &factors);
+  // The key object keeps its own copies of all the numbers, so the Bignums may be freed when this
+  // function returns.
+  return MakeRsaKey(n.get(), d.get(), recovered ? &factors : nullptr).release();
 }
 
 CryptoStatus GenPPKeyPair(CryptoContext *, std::uint32_t type, PPKeyRecord *publicKey,
@@ -340,7 +434,7 @@
   // The modulus bytes are read as big-endian, the order GenPPKeyPair wrote them in.
   Bignum n(BN_bin2bn(publicKey->keyBytes, static_cast<int>(publicKey->keyLength), nullptr));
   if (!n) return fail(kNoMemory);
-  Pkey key = MakeRsaKey(n.get(), nullptr);
+  Pkey key = MakeRsaKey(n.get(), nullptr, nullptr);
   if (!key) return fail(kCryptoStepFailed);
   if (const CryptoStatus ran =
           RunOaep(key.get(), OaepDirection::kEncrypt, data, length, out, outLength);
